Reloading a texture's content from its metadata file gives up on files that are perfectly good. It fails when the content array starts more than about 120 bytes after the remembered position, when the text "STAR" happens to occur in the data before the array, and when the stored chains are larger than six bytes per top-level pixel, as with unpacked cube maps and one-pixel-high strips. Such textures cannot get released content back. All of these should reload, with the search limited to 64 KB from the remembered position. Empty, oversized or cut-off arrays must still be refused.

The metadata reload works from one read of SL_RELOAD_SCRATCH bytes, which is 128, at tx_slContentPos. It looks for the four characters "STAR" in that read, takes the next four bytes as a little-endian length, checks the length against the texture's shape, and then copies what the scratch already holds before reading the rest. Each of the first three steps rejects files whose content is intact.

The first problem is the reach. The loop runs while i <= slRead - 9, so with a full scratch read the last offset at which a marker can be found is 119. The array sits behind whatever else the object stores ahead of it, probably including text of variable length such as a resource name. If that part grows past 119 bytes, slMarker stays -1 and the function throws CReloadFailure, although the array is only a little further on.

The second problem is that the loop stops at the first "STAR" and trusts it. Suppose the text STARFIELD stands before the array. The match lands on the text, and the four bytes F, I, E, L become the length 0x4C454946, which is 1279609158. No ordinary texture allows that, so the reload throws and never looks at the real marker behind it.

The third problem is the size check. It allows tx_pixWidth * tx_pixHeight * 6 bytes, which fits a square RGBA8 chain of one face, since that takes about five and a third bytes per top-level pixel. It ignores the number of faces. A 64 x 64 cube map in RGBA8 has 5461 pixels per chain, so six unpacked faces take 131064 bytes, while the check allows 24576. It is also too tight for narrow shapes: an 8 x 1 RGBA8 texture has levels of 8, 4, 2 and 1 pixels, which is 60 bytes against an allowance of 48.

Simply enlarging the scratch buffer would address only the first problem, and only up to the next fixed size. It would also keep a process-wide buffer that relies on reloads running on one thread at a time. I prefer a small forward reader, CContentReader, which owns a block of 1024 bytes and lives on the stack for one reload. The shared buffer and the threading assumption in its comment then both go away.

Another option is to find the marker's absolute position and call SetPos to go back to it before reading the array. That is shorter, but seeking backwards in an archive entry may be expensive, because the entry probably has to be inflated again from its start. The present code avoids this by copying the bytes it already holds, and I want to keep that property. So ReadBytes first hands out what is left in the block and only then reads the remainder from the stream, straight into the destination.

LookAhead is what makes the search independent of block boundaries. FindContentArray asks for eight bytes at every offset. When fewer are held, the reader moves the remaining ones to the front of the block and refills behind them. With a marker at offset 1020, the first block ends right after the four letters, but the refill has already happened at offset 1017, where only seven bytes are held. The marker and its length are therefore always seen together.

The search needs a rule for telling a real array from accidental text. The number of bytes left in the file decides it: a negative length, or one larger than what remains after the header, cannot belong to an array in this file, so the search moves on by one byte. Four printable ASCII characters read as a length give at least 0x20202020, over 500 million, so text is passed over in any file of ordinary size. In the STARFIELD case 1279609158 exceeds the remainder, and the search reaches the real marker.

A length that does fit in the file but is zero or above the limit is a different matter. That looks like a genuine array that this texture cannot use, for example because the file now holds another shape. Continuing the search there could pick up the content of a later texture in the same file and show the wrong picture. So those two cases still throw CReloadFailure, which is also what happens to them today.

A file cut off in the middle of the array now falls under the first rule, because its length is greater than what remains. The search then runs on through the remaining bytes and normally ends without a match, so the reload still fails. The difference is that aubContent is no longer allocated at the full claimed length before the shortage is noticed.

For the limit I keep the six bytes per pixel, multiply them by GetFaceCount, and take texGetUnpackedSize when that is larger. Using the unpacked size alone would be tidier, but content of older class versions may have a different size before it is migrated, and packed data can come out slightly larger than its source. Keeping the old allowance as a floor means no length that is accepted now gets rejected by the new limit. The 64 x 64 cube map gets 147456 bytes, and the 8 x 1 strip gets its 60.

The search also needs an end. Without one, a texture whose marker is missing would make the reload walk through an entire large file, with a growing chance of matching something unrelated. SL_MARKER_REACH stops it 65536 bytes from the remembered position. That is far more than the data ahead of the array should need, and scanning it costs little next to opening the file.

Callers keep the same contract: ReloadContent still answers TRUE when there is content to upload, and the reasons for a failure stay internal. What they notice is that textures which used to be refused now come back. The reader's first read can be up to 1024 bytes instead of 128, so it may take in bytes beyond a very small array. That is harmless, because ReadBytes hands out only slLength bytes and the stream is closed right after.

Tests should place a marker at offset 119, at 120 and across the 1024-byte boundary, and compare the reloaded bytes with the stored ones. They should also cover STARFIELD ahead of the array, an unpacked RGBA8 cube map and an 8 x 1 strip. On the refusing side I want a zero length, a length that fits in the file but exceeds the limit with a valid array behind it, a truncated array, and a marker that starts 65536 bytes out.

@@ -18,16 +18,97 @@
 namespace {
 BOOL IsPow2(PIX pix) { return pix > 0 && (pix & (pix - 1)) == 0; }
 
-// Reloading looks for the content's marker in one read of this size; one
-// buffer serves the process, as reloading runs on one thread at a time.
-constexpr SLONG SL_RELOAD_SCRATCH = 128;
-UBYTE _aubReloadScratch[SL_RELOAD_SCRATCH];
+// Reloading reads a metadata file in blocks of this size, and looks for the
+// content's marker within this reach from the remembered position.
+constexpr SLONG SL_RELOAD_BLOCK = 1024;
+constexpr SLONG SL_MARKER_REACH = 65536;
+// The marker and the 32-bit length in front of the content.
+constexpr SLONG SL_CONTENT_HEADER = 8;
 
 // Why a reload gave up; never shown, the caller only learns FALSE.
 class CReloadFailure {};
 
 SLONG ReadLittleLong(const UBYTE *pub) {
   return SLONG(ULONG(pub[0]) | ULONG(pub[1]) << 8 | ULONG(pub[2]) << 16 | ULONG(pub[3]) << 24);
+}
+
+// Reads an open file forward from a position, a block at a time. Bytes that
+// the block already holds are handed out before the stream is read again, so
+// that the stream never has to seek back.
+class CContentReader {
+public:
+  CContentReader(CStream &strm, SLONG slPos) : cr_strm(strm) {
+    cr_strm.SetPos(slPos);
+    cr_slUnread = std::max<SLONG>(cr_strm.GetSize() - cr_strm.GetPos(), 0);
+  }
+
+  // Bytes from the next one to the end of the file.
+  SLONG GetLeft(void) const { return cr_ctHeld - cr_iNext + cr_slUnread; }
+
+  // The next ct bytes (at most a block) without moving past them; null when
+  // the file ends before that.
+  const UBYTE *LookAhead(SLONG ct) {
+    if (cr_ctHeld - cr_iNext < ct) Refill();
+    return cr_ctHeld - cr_iNext < ct ? nullptr : cr_aubBlock + cr_iNext;
+  }
+
+  // Moves past bytes that LookAhead has shown.
+  void Skip(SLONG ct) { cr_iNext += ct; }
+
+  // Copies the next ct bytes: first those held, the rest from the stream.
+  void ReadBytes(UBYTE *pubDestination, SLONG ct) {
+    const SLONG ctFromBlock = std::min(cr_ctHeld - cr_iNext, ct);
+    std::memcpy(pubDestination, cr_aubBlock + cr_iNext, size_t(ctFromBlock));
+    cr_iNext += ctFromBlock;
+    const SLONG ctRest = ct - ctFromBlock;
+    if (ctRest == 0) return;
+    if (cr_strm.Read(pubDestination + ctFromBlock, ctRest) != ctRest) throw CReloadFailure();
+    cr_slUnread -= ctRest;
+  }
+
+private:
+  // Moves the bytes still held to the front and fills the block behind them.
+  void Refill(void) {
+    const SLONG ctKept = cr_ctHeld - cr_iNext;
+    std::memmove(cr_aubBlock, cr_aubBlock + cr_iNext, size_t(ctKept));
+    cr_iNext = 0;
+    cr_ctHeld = ctKept;
+    // Reading past the end throws, so the block stops at the end.
+    const SLONG ctWanted = std::min(SL_RELOAD_BLOCK - ctKept, cr_slUnread);
+    if (ctWanted <= 0) return;
+    if (cr_strm.Read(cr_aubBlock + ctKept, ctWanted) != ctWanted) throw CReloadFailure();
+    cr_ctHeld += ctWanted;
+    cr_slUnread -= ctWanted;
+  }
+
+  CStream &cr_strm;
+  SLONG cr_slUnread = 0;  // bytes that the stream has not delivered yet
+  SLONG cr_iNext = 0;     // the next byte within the block
+  SLONG cr_ctHeld = 0;    // bytes in the block
+  UBYTE cr_aubBlock[SL_RELOAD_BLOCK];
+};
+
+// Moves the reader to the first byte of the content array and returns the
+// array's length.
+SLONG FindContentArray(CContentReader &cr, SQUAD sqLimit) {
+  for (SLONG slOffset = 0; slOffset < SL_MARKER_REACH; slOffset++) {
+    const UBYTE *pub = cr.LookAhead(SL_CONTENT_HEADER);
+    if (pub == nullptr) break;
+    if (std::memcmp(pub, "STAR", 4) == 0) {
+      const SLONG slLength = ReadLittleLong(pub + 4);
+      // A length that the file cannot hold means that the letters belong to
+      // some text in front of the content: the search goes on.
+      if (slLength >= 0 && slLength <= cr.GetLeft() - SL_CONTENT_HEADER) {
+        // An array that does not suit the texture ends the search, as what
+        // follows it may be the content of another texture.
+        if (slLength == 0 || slLength > sqLimit) throw CReloadFailure();
+        cr.Skip(SL_CONTENT_HEADER);
+        return slLength;
+      }
+    }
+    cr.Skip(1);
+  }
+  throw CReloadFailure();
 }
 
 // The content from an image file of the same name: the RGBA8 chain of the
@@ -40,30 +121,23 @@
   imgMakeMipmaps(reinterpret_cast<ULONG *>(aubContent.sa_pArray), iWidth, iHeight, FALSE);
 }
 
-// The content array of a metadata file: found by its marker within the
-// scratch read at the remembered position.
+// The most bytes that the texture's stored content may take: six for every
+// pixel of every face, or the unpacked chains where those are longer (the
+// lower levels of a narrow texture add up to more than a third).
+SQUAD GetContentLimit(CBaseTexture *ptex) {
+  const SQUAD sqFaces = SQUAD(ptex->tx_pixWidth) * ptex->tx_pixHeight * 6 * ptex->GetFaceCount();
+  return std::max(sqFaces, texGetUnpackedSize(ptex));
+}
+
+// The content array of a metadata file: found by its marker, searched for
+// from the remembered position on.
 void ReloadFromMetaFile(CBaseTexture *ptex, const CString &strFileName, CStaticArray<UBYTE> &aubContent) {
   CStream strm;
   strm.Open(strFileName.Text(), "r");
-  strm.SetPos(ptex->tx_slContentPos);
-  // Reading past the end throws, so the scratch read stops at the end.
-  const SLONG slRead =
-      strm.Read(_aubReloadScratch, std::clamp<SLONG>(strm.GetSize() - strm.GetPos(), 0, SL_RELOAD_SCRATCH));
-  SLONG slMarker = -1;
-  for (SLONG i = 0; i <= slRead - 9; i++) {
-    if (std::memcmp(_aubReloadScratch + i, "STAR", 4) == 0) {
-      slMarker = i;
-      break;
-    }
-  }
-  if (slMarker < 0) throw CReloadFailure();
-  const SLONG slLength = ReadLittleLong(_aubReloadScratch + slMarker + 4);
-  if (slLength <= 0 || SQUAD(slLength) > SQUAD(ptex->tx_pixWidth) * ptex->tx_pixHeight * 6) throw CReloadFailure();
+  CContentReader cr(strm, ptex->tx_slContentPos);
+  const SLONG slLength = FindContentArray(cr, GetContentLimit(ptex));
   aubContent.New(slLength);
-  const SLONG slHeld = std::min(slRead - (slMarker + 8), slLength);
-  if (slHeld > 0) std::memcpy(aubContent.sa_pArray, _aubReloadScratch + slMarker + 8, size_t(slHeld));
-  const SLONG slRest = slLength - std::max<SLONG>(slHeld, 0);
-  if (slRest > 0 && strm.Read(aubContent.sa_pArray + (slLength - slRest), slRest) != slRest) throw CReloadFailure();
+  cr.ReadBytes(aubContent.sa_pArray, slLength);
   strm.Close();
 }
 }  // namespace
